DialogChanges tells the user when the dialog did not use a number or a fader level as typed. It says nothing when an option that takes one of several words, stored by a combo box or by radio buttons, ends up as a different choice in the validated record. The render then goes ahead with something the user did not ask for. Such an option should get its own line, in record order among the others, naming the word given and the choice actually used. Lines for numbers and levels should stay exactly as they are.

DialogChanges collects the options it compares in a vector called numbers, and the filter in front of it admits only FieldControl::Number and FieldControl::Fader. An option whose field is a List or a Radio never enters that vector, so the loop never looks at it. If the validation stores a different combo box entry or radio button from the one asked for, this comparison produces no line. The tool's own addChanges hook may word such a case for a particular field, but nothing general does.

The information needed is already in the field table. A ToolField carries its choices, each with the word used on the command line and, for radio buttons, the control id. The record's meaning is documented there as well: a List field holds the index of the chosen entry, and a Radio field holds the id of the checked button. Comparing a typed word with a stored value is therefore a lookup in field.choices, and it needs no knowledge of any single tool.

I do not want to push this through AskedUnits. That function turns text into a double in record units, and the loop then judges the distance between the two values. For a choice the distance means nothing: entry 4 against entry 0 is not out of range by four units, it is simply another entry. Radio ids are even further from being amounts. UserValue would also print a number followed by a unit, where the user needs a word. So choices get a separate function, ChoiceChange, which returns the complete line, or an empty string when there is nothing to say.

Leaving the job to the addChanges hooks is the other possibility, since they receive the request and the record. Each tool would then repeat the same table lookup, and the lines would come after all the numbers instead of in record order. The general loop is the better home. It still has to be checked that no existing hook already words a changed List or Radio field, because the user would then read about it twice.

ChoiceChange walks the choices once. For each it works out the value the record would hold, which is choice.control for a Radio field and the index otherwise. If the stored value matches a choice whose word is the one given, the dialog kept it and the answer is empty. If it matches under another word, that word is remembered as the one used. A given word found at a different value marks the request as known, so that the line can be written.

Take an option named --shape that uses the shared shape choices, where sine is entry 0 and noise is entry 4. With --shape noise and a stored 0, the present filter drops the option and no line comes out of the loop. With the new code the result is "--shape noise: the dialog did not keep this choice; it used sine". With --shape noise and a stored 4, the walk reaches entry 4, finds both the word and the value there, and returns the empty string, so an ordinary run gains no warning.

Two odd inputs need a decision. If the stored value belongs to no choice, say 9 in that same field, there is no word for it, and the line ends with "it used 9", which is still better than silence. If the given word is not in the table at all, there is nothing to compare, so ChoiceChange returns an empty string. Such a word is probably refused before the dialog's record gets this far, and a second complaint here would not help.

In the loop I have to split the combined condition. The test for a missing value and for a field the record cannot give as a number must run for both kinds of option, while AskedUnits must run only for numbers and levels, because a word such as noise is not something myatof can read. The order of the checks for numbers does not change, so those options reach the distance comparison with the same units and the same stored value as today. The vector is no longer only numbers, so I rename it to options. The stable sort by field place then puts choices and numbers into one sequence.

Check boxes stay outside this change. Their options carry the wanted state in checkState instead of a typed word, and the option that sets a box and the one that clears it refer to the same field, so the comparison would first have to find out which of the two came last. That is a different question from looking up a word.

Tests should pin a List field and a Radio field that each differ from the request, and the same two fields when they agree, which must give no line. The Radio case matters because its ids must not be mistaken for indexes. One more test should mix a clamped number with a changed choice, to fix the record order, and one should store a value without a word. Since render_command.cpp consumes these lines, a differing choice now reaches it as an additional entry in the same vector.

@@ -1,9 +1,10 @@
 /*
- * Compares the numbers asked for on the command line with those in the record that the dialog's
- * validation stored, and words a line for each difference. DialogChanges takes the tool's number
- * and fader options in record order, converts each given value to the field's stored units with
- * AskedUnits, and shows the stored one through UserValue. The tool's own hook can then add further
- * lines. A record whose size is not the group's yields no lines at all.
+ * Compares the numbers and choices asked for on the command line with those in the record that the
+ * dialog's validation stored, and words a line for each difference. DialogChanges takes the tool's
+ * number, fader, combo box and radio button options in record order. It converts a given number to
+ * the field's stored units with AskedUnits and shows the stored one through UserValue; a given
+ * word is looked up among the field's choices by ChoiceChange. The tool's own hook can then add
+ * further lines. A record whose size is not the group's yields no lines at all.
  */
 #include "cli/dialog_changes.h"
 
@@ -68,6 +69,36 @@
     return true;
 }
 
+// A field that is set by one of the words in its table, not by an amount.
+bool IsChoice(FieldControl control) {
+    return control == FieldControl::List || control == FieldControl::Radio;
+}
+
+// The line for a choice that the dialog did not keep; "" when it kept the choice, or when `word`
+// is none of the field's and cannot be compared.
+std::string ChoiceChange(const ToolOption& option, const std::string& word, int64_t stored) {
+    const ToolField& field = *option.field;
+    bool known = false;
+    // A stored value that belongs to no choice has no word and is shown as its number.
+    std::string used = std::to_string(stored);
+    for (uint32_t i = 0; i < field.choiceCount; ++i) {
+        const FieldChoice& choice = field.choices[i];
+        // The record holds a combo box as the entry's index, radio buttons as the button's id.
+        const int64_t value = field.control == FieldControl::Radio ? choice.control : int64_t{i};
+        if (value == stored) {
+            if (word == choice.word) {
+                return "";
+            }
+            used = choice.word;
+        } else if (word == choice.word) {
+            known = true;
+        }
+    }
+    return known ? option.name + " " + word + ": the dialog did not keep this choice; it used " +
+                       used
+                 : "";
+}
+
 bool IsValidatedRecord(const standin::PresetGroup& group,
                        const std::vector<unsigned char>& validated) {
     return validated.size() == group.recordSize;
@@ -83,25 +114,34 @@
     if (!IsValidatedRecord(group, validated)) {
         return changes;
     }
-    // The numbers that the dialog clamps, in the record's order.
-    std::vector<const ToolOption*> numbers;
+    // The numbers that the dialog clamps and the choices, in the record's order.
+    std::vector<const ToolOption*> options;
     for (const ToolOption& option : tool.options) {
         if (option.field->control == FieldControl::Number ||
-            option.field->control == FieldControl::Fader) {
-            numbers.push_back(&option);
+            option.field->control == FieldControl::Fader || IsChoice(option.field->control)) {
+            options.push_back(&option);
         }
     }
-    std::stable_sort(numbers.begin(), numbers.end(), [](const ToolOption* a, const ToolOption* b) {
+    std::stable_sort(options.begin(), options.end(), [](const ToolOption* a, const ToolOption* b) {
         return a->field->field < b->field->field;
     });
-    for (const ToolOption* option : numbers) {
+    for (const ToolOption* option : options) {
         // A repeated option is typed each time and the last typing stays, so its last value is the
         // one to compare.
         const std::string* asked = LastValue(request.line, option->name);
         double units = 0.0;
         int64_t stored = 0;
-        if (asked == nullptr || !record.Number(option->field->field, &stored) ||
-            !AskedUnits(*option, *asked, &units)) {
+        if (asked == nullptr || !record.Number(option->field->field, &stored)) {
+            continue;
+        }
+        if (IsChoice(option->field->control)) {
+            const std::string change = ChoiceChange(*option, *asked, stored);
+            if (!change.empty()) {
+                changes.push_back(change);
+            }
+            continue;
+        }
+        if (!AskedUnits(*option, *asked, &units)) {
             continue;
         }
         // One unit apart or more: clamped into range. Less (beyond a double's
